The helper program's answer is supposed to hold one signed decimal volume from 0 to 100, followed by the mute state. Today a volume field with two signs can still be read as a number: "--50,true" gives a volume of 50, and "+-0,true" gives a volume of 0. Such output is malformed and must give no state, because a made-up volume is worse than an honest failure to read one. Fields with a single sign or none, such as "+50", "-0" and "007", must keep their present results, and so must the eighteen-digit limit.

The fault is in parseSignedDecimal, which turns the first field of the helper's output into a number. It looks at the first character, remembers whether that is a minus, removes one leading plus or minus, and gives the rest to std::from_chars. The author evidently expects the rest to be digits, since the variable is called digits, but nothing in the function checks that before the conversion.

The assumption fails because of the type of value. It is a std::int64_t, and for signed integer types std::from_chars accepts a leading minus of its own. So two pieces of code each accept a sign: the function's own prefix check first, and the library call after it. The comparison of end with the end of digits does not help, because the library has consumed the second minus as part of a valid number.

Take "--50". The first minus sets negative to true and is removed, which leaves "-50". std::from_chars reads that as -50 with no error and stops at the end of the text. The function then returns -value, which is 50. The range check in parseFallbackOutput sees a number between 0 and 100 and lets it through, so malformed output ends up as an ordinary volume.

The mixed form is wrong in a narrower way. For "+-50" the plus is removed and the library returns -50, which the range check refuses, so the outcome is right by luck. For "+-0" the library returns 0, and 0 is in range, so the field is accepted. "--0" passes for the same reason. A second plus is already refused, because std::from_chars does not accept a plus at all, so "++5" and "-+5" fail today.

The contract of parseFallbackOutput asks for a signed decimal from 0 to 100, and a decimal with two signs is not one. A strict parser matters here because the caller has no other way to learn that the helper wrote nonsense. An absent state says that the volume is unknown, while a volume of 50 taken from "--50" looks exactly like a real reading.

The smallest remedy would be to make value unsigned, since std::from_chars recognises no minus for unsigned types. That would work, but the correctness of the grammar would then rest on a type choice that looks incidental, and someone could change it back without noticing. Testing the first character after the sign would also work, yet it would leave a second sign rule inside the library call that every reader has to remember.

I prefer to state the grammar in the code. splitSign takes at most one sign off the field and leaves everything else in digits. parseDigits then accepts ASCII digits and nothing else, and builds the value in a plain loop. parseSignedDecimal only joins the two results and applies the sign. Each rule has one place, and a second sign fails simply because it is not a digit.

With this, "--50" splits into a negative sign and "-50". parseDigits meets the minus as its first character and returns std::nullopt, parseSignedDecimal passes that on, and the `!volume` test in parseFallbackOutput ends the parse. "+-0" takes the same path, since its remainder "-0" also begins with a minus. Neither field reaches the numeric comparison any more.

Well-formed fields must not move. "+50" leaves "50", which gives 50 both before and after. "-0" gives 0, because negating zero changes nothing, and it stays in range. "-50" still parses to -50 and is still refused by the range check rather than by the parser. "007" still gives 7, because leading zeros are ordinary digits in the loop just as they are for the library. An empty field or a lone sign still fails on the empty test.

The limit of eighteen digits has to stay, and it matters more with a hand-written loop. The library call would report an overflow through its error code, whereas multiplying and adding in a std::int64_t would overflow silently into undefined behaviour. Because the length is checked before the loop starts, the value stays below 10^18, so neither the accumulation nor the later negation can overflow. Keeping the same number also means that a nineteen-digit field is refused as it is today, even if most of its digits are zeros.

Little else has to follow. The function keeps its name and its optional result, so the call in parseFallbackOutput stands as it is, and parseFallbackOutput keeps its signature. With the library conversion gone, the charconv include has no use left here, and cstdint takes its place because the code names std::int64_t directly. I also want the comment at the top and one beside the volume check to state the sign rule, since the difference between "-0" and "--50" is easy to miss.

Tests should pin the behaviour through parseFallbackOutput, which is static and can be called without a loop or a queue. "--50,true", "--0,false" and "+-0,true" should each give no state. "+50,true" and "-0,true" should still give volumes of 50 and 0, and "-50,true" should still be refused. A field of nineteen digits is worth a case as well, because it guards the length check that the loop depends on.

@@ -3,10 +3,13 @@
  * drain starts the oldest one if none is running. The work happens on the background queue and its
  * answer is posted to the main loop, where running_ is cleared and drain starts the next. Posted
  * answers reach the reader through self_, which the destructor sets to null.
+ *
+ * parseFallbackOutput reads the helper program's output. The volume in it carries one sign at most,
+ * and everything after that sign must be an ASCII digit.
  */
 #include "Orvantis/Commands/SystemAudioStateReader.hpp"
 
-#include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::optional<std::int64_t> parseSignedDecimal(std::string_view field) {
-    std::string_view digits = field;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A field split after its sign, if it has one.
+struct SignedField {
     bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    // Eighteen digits at most stay below 10^18, which fits std::int64_t, so neither parsing nor
-    // negating can overflow.
+    std::string_view digits;
+};
+
+// Takes off one sign at most. A second sign stays in digits, where parseDigits refuses it.
+SignedField splitSign(std::string_view field) {
+    if (field.empty() || (field.front() != '+' && field.front() != '-')) return {false, field};
+    return {field.front() == '-', field.substr(1)};
+}
+
+// The value of one to eighteen ASCII digits; none for any other text, signs included.
+std::optional<std::int64_t> parseDigits(std::string_view digits) {
+    // Eighteen digits at most stay below 10^18, which fits std::int64_t, so neither the loop nor
+    // negating its result can overflow.
     if (digits.empty() || digits.size() > 18) return std::nullopt;
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    return negative ? -value : value;
+    for (const char c : digits) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+std::optional<std::int64_t> parseSignedDecimal(std::string_view field) {
+    const SignedField parts = splitSign(field);
+    const auto magnitude = parseDigits(parts.digits);
+    if (!magnitude) return std::nullopt;
+    return parts.negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace
@@ -103,6 +126,8 @@
         output.remove_prefix(comma + 1);
     }
     if (fields.size() != 2) return std::nullopt;
+    // "+50" and "-0" are in range, "-50" parses but is out of range, and "--50" or "+-0" does not
+    // parse because of its second sign.
     const auto volume = parseSignedDecimal(fields[0]);
     if (!volume || *volume < 0 || *volume > 100) return std::nullopt;
     // Only the ends of the whole output were trimmed, so "50, true" fails on the space before
